Tabs get lost on the text screen. In a session line, the text after a tab lands in the very next column, so "a", tab, "b" shows as "ab" and tabulated output runs together. In rows loaded for a source or disassembly view, the tab goes into the grid as a raw character that fills one column.

In both cases, and in prompt and marked-up text, a tab should lead to the next multiple of eight columns, with blanks in between. Text written as typed, such as the command line, should keep its present tab handling, and newlines should stay as they are.

There are two routes by which text with tabs reaches the screen grid, and neither takes the tab to a tab stop. `gui_write_text` treats a tab exactly like a newline: it calls `gui_clear_to_eol` and continues without moving `cursor_col`. `gui_screen_load_rows` does not look at the characters at all and copies each row with `memcpy`, so the tab byte itself ends up in `screen_grid.text`.

In the first route the separator simply disappears. If `gui_write_text` gets "a\tb" in mode 1 with the cursor at column 0, "a" goes to column 0, the tab blanks the row from column 1 on, and "b" goes to column 1. The row reads "ab" and the cursor stands at column 2. With tab stops every eight columns, "a" stays at column 0, columns 1 to 7 become blanks, "b" goes to column 8 and the cursor ends at column 9.

In the second route the character survives but its meaning does not. For the row "\tint x;" the present copy puts the tab byte in column 0 and the "i" in column 1. A front end that paints the grid cell by cell probably has no good way to draw that byte, and the indentation is one column at best. After the change columns 0 to 7 keep the blanks that `clear_row` has just written, and the "i" goes to column 8.

Both routes need the same rule for where a tab leads, so I put it in one small function, `next_tab_stop`, next to the grid helpers. It divides by `tab_width`, adds one and multiplies back: columns 0 and 7 both lead to 8, and column 8 leads to 16. A tab therefore always moves on by at least one column. The writing code accepts a cursor left of the screen, because it tests `cursor_col >= 0` before it stores anything. For a negative column the function returns 0, which is the first stop on the screen.

I considered expanding tabs earlier, when a line is put into the session ring. That would help session lines only and leave the loaded view rows as they are. It would also use up room in a ring line of fixed length, so a long line with tabs could lose characters at its end. Expanding while writing to the grid leaves the stored text alone, and the column is known there anyway.

Mode 0 has to stay out of this. The comment in `gui_write_text` describes it as text as typed, that is, the command line. The code that edits a typed line probably works out the cursor column from the character index, so a tab that suddenly takes several columns would put the cursor in the wrong place. The new branch therefore tests `mode != 0`, and a tab in mode 0 still falls through to the branch that it shares with the newline. The prompt is written in mode 2, so a tab in it would expand, which is what I want for displayed text.

The blanks that stand for a tab should be stored like any other character: only inside the grid, with the current attribute, and with the cursor moving on. The loop in `gui_write_text` already does this for ordinary characters, so I move those lines into `store_at_cursor` and call it from both places. A tab inside highlighted text then gives highlighted blanks, just as a space there does. Past the storage width the blanks are dropped while the cursor still counts on, and the code after the loop pulls the cursor back to the last visible column as before.

In `gui_screen_load_rows` the bound needs care. Today `strnlen` with `screen_grid.cols` limits the copy to the visible columns. The new loop tests `col < screen_grid.cols` before it reads the next character, and each character read moves `col` on by at least one. The loop therefore reads no further into a row than the present copy does. A tab near the right edge may take `col` beyond `cols`, which just ends the loop. A row without tabs gives the same cells as the `memcpy`.

One consequence is that a line with tabs becomes wider on the screen, so its end can now pass the right edge where the squeezed form used to fit. That is the normal price of tab stops, and I accept it. The hook `view_rows` is still handed the block itself, so a front end that shows those rows on its own receives the tabs unchanged.

A test should write "a\tb" in mode 1 and expect "b" at column 8, and write the same text in mode 0 and expect "b" at column 1. It should also cover a tab at column 7 and one at column 8, which lead to 8 and 16, and a newline in mode 1, which still takes no column. For the view, loading "\tint x;" should give eight blanks before the "i", and a row of tabs longer than the screen should leave the row blank.

@@ -352,6 +352,16 @@
     memset(screen_grid.attr[grid_row], attr_normal, screen_max_cols);
 }
 
+// Tab stops of the text screen, counted from its left edge.
+constexpr int tab_width = 8;
+
+// The column a tab at `col` leads to, always to the right of it: 0 and 7 give 8, and 8 gives 16. A
+// column left of the screen leads to column 0.
+static int next_tab_stop(int col)
+{
+    return col < 0 ? 0 : (col / tab_width + 1) * tab_width;
+}
+
 void gui_screen_reset(int rows, int cols, int session_rows)
 {
     if (rows < 4)
@@ -398,14 +408,21 @@
     return ((screen_grid.origin_row + screen_row) % rows + rows) % rows;
 }
 
-// The rows go in as plain characters, without markup. The block must hold at least as many rows as
-// scroll.
+// The rows go in as plain characters, without markup, but with their tabs expanded. The block must
+// hold at least as many rows as scroll.
 void gui_screen_load_rows(const char (*block)[257])
 {
     fe_begin_update();
     for (int r = 0; r < scroll_rows(); r++) {
         clear_row(r);
-        memcpy(screen_grid.text[r], block[r], strnlen(block[r], screen_grid.cols));
+        int col = 0;
+        for (const char *p = block[r]; col < screen_grid.cols && *p; p++) {
+            // The row is blank already, so a tab only has to move on.
+            if (*p == '\t')
+                col = next_tab_stop(col);
+            else
+                screen_grid.text[r][col++] = *p;
+        }
     }
     // The rows were stored from grid row 0 on, so the origin must return there for them to show in
     // order.
@@ -445,7 +462,8 @@
 static void write_ring_line_at(const session_ring *ring, int screen_row, int slot)
 {
     gui_set_cursor(screen_row, 0);
-    // Mode 1 obeys the highlight codes that translate_markup left in the ring.
+    // Mode 1 obeys the highlight codes that translate_markup left in the ring. It also expands the
+    // tabs, which the ring keeps as they were printed.
     gui_write_text(ring->lines[slot], 1);
 }
 
@@ -538,8 +556,20 @@
     }
 }
 
+// Stores one character at the cursor column of grid row g and moves the cursor on. The cursor
+// counts on past the edge while the characters there are dropped.
+static void store_at_cursor(int g, unsigned char c, unsigned char attr)
+{
+    int col = screen_grid.cursor_col++;
+    if (col >= 0 && col < screen_max_cols) {
+        screen_grid.text[g][col] = static_cast<char>(c);
+        screen_grid.attr[g][col] = attr;
+    }
+}
+
 // Mode 1 obeys embedded highlight codes, mode 2 highlights the whole text, and mode 3 reads braces
-// as markup. The text stays on one row, and a cursor row off the screen drops it.
+// as markup; these three expand tabs, and mode 0 does not. The text stays on one row, and a cursor
+// row off the screen drops it.
 void gui_write_text(const char *text, int mode)
 {
     int row = screen_grid.cursor_row;
@@ -555,8 +585,15 @@
                 attr = c;
             continue;
         }
-        // A tab or newline takes no column: it blanks the rest of the row, and the text after it
-        // goes on at the same place.
+        // The blanks of a tab carry the current attribute, as typed spaces would.
+        if (c == '\t' && mode != 0) {
+            int stop = next_tab_stop(screen_grid.cursor_col);
+            while (screen_grid.cursor_col < stop)
+                store_at_cursor(g, ' ', attr);
+            continue;
+        }
+        // A newline, or a tab in mode 0, takes no column: it blanks the rest of the row, and the
+        // text after it goes on at the same place.
         if (c == '\t' || c == '\n') {
             gui_clear_to_eol();
             continue;
@@ -568,13 +605,9 @@
         // Mode 0 is text as typed (the command line): a "$" stays.
         if (mode != 0 && c == '$' && (p[1] == '{' || p[1] == '}'))
             c = static_cast<unsigned char>(*++p);
-        if (screen_grid.cursor_col >= 0 && screen_grid.cursor_col < screen_max_cols) {
-            screen_grid.text[g][screen_grid.cursor_col] = static_cast<char>(c);
-            screen_grid.attr[g][screen_grid.cursor_col] = attr;
-        }
-        // The cursor counts on past the edge while the characters there are dropped; the end of
-        // the function pulls it back to the last visible column.
-        screen_grid.cursor_col++;
+        // This may take the cursor past the edge; the end of the function pulls it back to the
+        // last visible column.
+        store_at_cursor(g, c, attr);
     }
     gui_clear_to_eol();
     if (screen_grid.cursor_col > screen_grid.cols - 1)
